Price elasticity is fixed in code: 0.8 for a good in surplus, and a built-in shortage value for each good. Somebody balancing the economy can change a base price in the "Goods" table, but needs a rebuild to change how strongly that price reacts to stock. Let a row of the table optionally give its own values in columns named SurplusElasticity and ShortageElasticity. A scenario's own shortage value still wins. Blank cells or missing columns keep today's numbers. Text or out-of-range values are reported on stderr and ignored, without losing the row.

PriceElasticity decides everything from constants. A deviation of zero or more returns 0.8 for every good. A negative deviation first asks the current scenario through ShortageElasticity, and if that hook returns false, a switch gives 3.0 for good 0, 1.5 for good 1, 2.0 for good 3, 1.6 for good 4, 1.4 for good 18 and 0.8 for the rest. Nothing in that path looks at the data.

LoadGoods, on the other hand, already takes BasePrice from the good's row. The base price and the elasticity both go into the same formula: market.cpp computes the price factor times one minus elasticity times deviation, times the base price. So a person tuning prices controls one of the two per-good numbers from the table and has to recompile for the other. That split is the awkwardness I want to remove.

The natural place for the values is the row that already holds the price. I add two optional columns, because the function has two separate branches and a single number would force surplus and shortage to share a value. Today they clearly differ for food, which has 0.8 on one side and 3.0 on the other. The columns are called SurplusElasticity and ShortageElasticity, the second matching the name of the scenario hook it sits behind.

The obvious home for the loaded numbers would be GoodType, but that struct belongs to goods.h and is used by other files, and this change should stay within the implementation. I keep a parallel vector in an unnamed namespace, indexed by good and reached through a function-local static, in the same way as GoodTypes. Each entry holds two std::optional<float> members, so "the row says nothing" is distinct from any real number, including a deliberate 0.

I also considered filling the vector with the built-in numbers during LoadGoods and then only reading it. That fails when PriceElasticity is called before any load, because the vector is empty at that point and the function must still answer 3.0 for a food shortage. Keeping the built-in values in a small function and falling back to them with value_or covers an unloaded table, an index outside the table and a blank cell by the same route.

The order of precedence matters. A scenario overrides the shortage value on purpose for its mission, so its hook still comes first, then the table's cell, then the built-in value. If the table came before the hook, filling in one cell could silently switch off a mission's rule. The surplus branch has no hook today and gets none, so there it is simply the cell or 0.8.

Resetting needs care. LoadGoods puts every GoodType row back to its defaults before it tests whether the table is empty. The elasticity entries have to be reset at the same spot. If they were reset after the n == 0 test, a failed reload would leave zero prices beside elasticities from the previous table. With the assign next to the existing one, both vectors also always have the same size.

Cells come as boost::any and can hold a float, an int32_t or a text hash. A whole number such as 2 arrives as int32_t, so I accept both numeric types and let AnyAsFloat convert. AnyAsFloat alone is not enough, because it returns 0 for text, and a mistyped cell would then quietly make the price ignore stock altogether. So text is reported and dropped. An absent cell and an empty text both count as blank and produce no message.

Range is the other trap. A negative elasticity would make a good cheaper in a shortage, so 0 is the lower limit for both columns. For surplus I take 1 as the upper limit: at a deviation of 1 it brings the price exactly to zero, and anything larger would make it negative there. For shortage the price only rises, so the limit of 10 is just a guard against slips such as a lost decimal point. It is well above 3.0, the largest built-in value.

One point still has to be checked before someone uses a surplus value above 0.8. With 0.8 the formula reaches zero at a deviation of 1.25, and with 1 it already does so at a deviation of 1. Whether the market limits the deviation below that is something to confirm in market.cpp. It does not affect existing data, because nothing changes until a row carries such a value.

Take good 0 with a base price of 20, a price factor of 1 and a deviation of -0.2. Today the elasticity is 3.0, so the price is 20 times 1.6, which is 32. With ShortageElasticity set to 2.5 in its row, the function returns 2.5 and the price becomes 20 times 1.5, which is 30. If the cell is blank, the result is still 3.0 and 32. If the cell holds 25, it is outside 0..10, a line on stderr names the good and the column, and 3.0 applies again.

On the surplus side, take good 5 at a deviation of 0.5. The present code returns 0.8, which leaves 0.6 of the base price. A SurplusElasticity of 0.4 leaves 0.8 of it. The same good in a shortage keeps its built-in 0.8, because the two cells are read independently and filling one says nothing about the other.

A bad elasticity cell should not cost the good its name and price, so the two reads come after Name and BasePrice and only leave their own entry without a value. LoadGoods does not change its return value for them. The town bench stops when LoadGoods returns false, and a cosmetic tuning slip is no reason for that. The comments at the top and inside PriceElasticity that call these values fixed also have to be corrected. The description in goods.h still holds for a table without the new columns.

A test should load a small "Goods" table and pin down a few things: the built-in values when the columns are absent, a decimal and a whole-number cell each taking effect on its own side only, and an explicit 0 being kept and not treated as blank. It should also check that text, a negative number and a value above the limit all fall back while the row's price survives, that a scenario hook returning true beats the cell, and that loading a table without the columns afterwards brings back 3.0 for food.

@@ -2,12 +2,15 @@
  * Holds the process-wide table of goods and answers look-ups on it by index or name. LoadGoods
  * must run first, since it rebuilds the rows from the data; a saved game then restores only the
  * availability bytes on top of them. The price helpers read the base price from the same table,
- * while elasticity and the building look-ups are fixed rules keyed by the good's index.
+ * while the building look-ups are fixed rules keyed by the good's index. Elasticity has built-in
+ * values by index too, but a row can replace them for its good in the optional columns
+ * "SurplusElasticity" and "ShortageElasticity".
  */
 #include "economy/goods.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -15,6 +18,71 @@
 #include "core/name_registry.h"
 #include "core/sarc.h"
 #include "missions/scenario.h"
+
+namespace {
+
+// The elasticity of a good in surplus, and of a short one without a value of its own.
+constexpr float DefaultElasticity = 0.8f;
+
+// Upper limits of the optional cells; the lower one is 0 for both. The price is the base price
+// times 1 - elasticity * deviation, so a surplus value above 1 would turn it negative at a
+// deviation of 1. A shortage only raises the price; its limit catches slips of the decimal point.
+constexpr float MaxSurplusElasticity = 1.0f;
+constexpr float MaxShortageElasticity = 10.0f;
+
+// What the row of a good says about its elasticity. A member without a value (cell absent, blank
+// or refused) leaves the built-in value in force.
+struct ElasticityTuning {
+    std::optional<float> Surplus;
+    std::optional<float> Shortage;
+};
+
+// Indexed by good, like GoodTypes; empty until LoadGoods has run.
+std::vector<ElasticityTuning>& ElasticityTunings() {
+    static std::vector<ElasticityTuning> table;
+    return table;
+}
+
+// The tuning of a good; one without values for an index outside the table.
+ElasticityTuning ElasticityTuningOf(int good) {
+    const auto& tunings = ElasticityTunings();
+    if (good < 0 || good >= static_cast<int>(tunings.size())) return ElasticityTuning{};
+    return tunings[static_cast<size_t>(good)];
+}
+
+float BuiltInShortageElasticity(int good) {
+    switch (good) {
+        case 0: return 3.0f;
+        case 1: return 1.5f;
+        case 3: return 2.0f;
+        case 4: return 1.6f;
+        case 18: return 1.4f;
+        default: return DefaultElasticity;
+    }
+}
+
+// The elasticity in a cell, or no value. A blank cell is normal and passes silently; text or a
+// number outside 0..limit is reported, since AnyAsFloat would read text as 0.
+std::optional<float> ReadElasticity(const boost::any& cell, const char* column, int good,
+                                    float limit) {
+    if (cell.empty()) return std::nullopt;
+    if (cell.type() != typeid(float) && cell.type() != typeid(int32_t)) {
+        // The empty text has the hash 0 and counts as blank.
+        if (cell.type() == typeid(uint32_t) && AnyAsHash(cell) == 0) return std::nullopt;
+        std::fprintf(stderr, "Goods: good %d has a %s that is not a number; ignored\n", good,
+                     column);
+        return std::nullopt;
+    }
+    const float value = AnyAsFloat(cell);
+    if (!(value >= 0.0f && value <= limit)) {
+        std::fprintf(stderr, "Goods: good %d has %s %g outside 0..%g; ignored\n", good, column,
+                     static_cast<double>(value), static_cast<double>(limit));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<GoodType>& GoodTypes() {
     static std::vector<GoodType> table;
@@ -31,6 +99,9 @@
     // sets those has to run after this. Name pointers handed out earlier by GoodNameAt are no
     // longer valid.
     goods.assign(static_cast<size_t>(size), GoodType{});
+    // The elasticities of an earlier table go with its prices, also when this load fails.
+    auto& tunings = ElasticityTunings();
+    tunings.assign(static_cast<size_t>(size), ElasticityTuning{});
     // The twenty default rows stay in place even on failure, so indexing the table still works,
     // with empty names and zero prices.
     if (n == 0) {
@@ -40,6 +111,9 @@
     const uint32_t colIndex = GetStringRegistry().Intern("Index");
     const uint32_t colName = GetStringRegistry().Intern("Name");
     const uint32_t colPrice = GetStringRegistry().Intern("BasePrice");
+    // Optional columns: a table without them gives empty cells, which keep the built-in values.
+    const uint32_t colSurplus = GetStringRegistry().Intern("SurplusElasticity");
+    const uint32_t colShortage = GetStringRegistry().Intern("ShortageElasticity");
     std::vector<bool> seen(static_cast<size_t>(size), false);
     for (int r = 0; r < n; ++r) {
         const CSTable* row = view.Row(r);
@@ -65,6 +139,12 @@
         GoodType& g = goods[static_cast<size_t>(i)];
         g.Name = GetStringRegistry().Name(AnyAsHash(row->Get(colName)));
         g.BasePrice = AnyAsFloat(row->Get(colPrice));
+        // A refused elasticity costs the good only that value, not its row.
+        ElasticityTuning& tuning = tunings[static_cast<size_t>(i)];
+        tuning.Surplus = ReadElasticity(row->Get(colSurplus), "SurplusElasticity", i,
+                                        MaxSurplusElasticity);
+        tuning.Shortage = ReadElasticity(row->Get(colShortage), "ShortageElasticity", i,
+                                         MaxShortageElasticity);
     }
     return true;
 }
@@ -129,22 +209,16 @@
 }
 
 float PriceElasticity(int good, float deviation) {
-    if (deviation >= 0.0f) return 0.8f;
+    const ElasticityTuning tuning = ElasticityTuningOf(good);
+    if (deviation >= 0.0f) return tuning.Surplus.value_or(DefaultElasticity);
     if (const Scenario* s = GetCurrentScenario()) {
         float e = 0.0f;
-        // The scenario's value replaces the built-in one only when its hook returns true.
-        // Otherwise good 0 at a deviation of -0.2 gets 3.0, and at +0.2 it would already have left
-        // with 0.8.
+        // The scenario's value comes before the table's and the built-in one, but only when its
+        // hook returns true. Otherwise good 0 at a deviation of -0.2 gets the value of its row, or
+        // 3.0 without one; at +0.2 it would already have left above.
         if (s->ShortageElasticity(good, e)) return e;
     }
-    switch (good) {
-        case 0: return 3.0f;
-        case 1: return 1.5f;
-        case 3: return 2.0f;
-        case 4: return 1.6f;
-        case 18: return 1.4f;
-        default: return 0.8f;
-    }
+    return tuning.Shortage.value_or(BuiltInShortageElasticity(good));
 }
 
 int IndustryBuildingForGood(int good) {
